When a read of the input fails partway through an answer, the console readers treat the bytes before it as the whole answer. ReadNumber returns a number built from the truncated digits, or replaces the read's failure code with 106, so the run blames the user's typing for an input fault. ReadText leaves the truncated text in place, where it looks like a complete one. After such a failure the read's own code should stay pending, the number should be 0.0 and the text empty. Answers ended by end of input should work as before.

The readers share one helper, HasNext, which refills the empty buffer and reports whether a byte is available. It answers false in two quite different situations: the input is at its end, or Os.read has failed. In both cases it sets Op.hasEnded, and that flag is the only thing the operation remembers. The failure code goes into PendingIoError, but the loop that asked for the byte simply stops, exactly as it does at a regular end.

That is right for end of input. If the last line of a file is 8000 without a CR, the token is complete and the number is 8000. A failed read says nothing of the sort, because the next byte might have been another digit, an exponent or a CR. The bytes collected so far are cut at an arbitrary buffer boundary, so their content cannot be trusted as an answer.

In ReadNumber this has two effects. If the truncated token happens to fit the number grammar, its value is returned. If it does not fit, the error branch stores Failure::InvalidNumber over the code that HasNext has just recorded, and the comment there even says so. CheckIo ends the run with whatever PendingIoError holds, so in the second case the user is told that the number is invalid although the real trouble is the input.

Two inputs show it. Suppose the user's answer is 18432000, the first read delivers 1843 and the second fails with code 5. Today ReadNumber returns 1843 with 5 pending. Suppose instead that the first read delivers 3.57E before the same failure. The exponent has no digits, DecimalToExtended returns false, and the result today is 0.0 with 106 pending, so the 5 is lost. With the new lines both inputs give 0.0 with 5 pending.

ReadText has the same weakness in another form. If the first read delivers images/ro and the next one fails, Target keeps those 9 bytes. The dialogue reads the image path this way and then uses the result of SkipLine to decide whether the path was cut. With a failure pending, SkipLine refuses to read and returns false, so the flag says that a path which really was cut is whole. An empty Target is the honest result, and it is also what ReadText leaves when MayRead refuses at the start.

The cause is therefore the single flag, and I want to fix it there. I replace hasEnded with a small enumeration, Supply, whose values are Open, Ended and Failed. HasNext sets Ended when a read succeeds with no bytes and Failed when it returns an error. Both values still prevent a further read within the same operation, so the rule that an operation stops where it meets the end or a failure is unchanged.

A shorter way would be to test PendingIoError after the token loop. It would work today, since MayRead only lets an operation start when that word is 0. However, it would make each reader infer from a global what its own operation has just experienced, and it would leave hasEnded with its double meaning. Recording the outcome in Taking keeps the knowledge where the read happens, and a one-line helper, HasFailed, lets the readers ask for it by name.

I also considered guarding only the assignment of 106, so that it would not overwrite a code already pending. That would repair the 3.57E case but still return 1843 for the truncated 18432000. The value and the code have the same cause, so ReadNumber should give up before it converts anything. As a consequence the conversion is not called on a truncated token at all, and the error branch can only be reached when no refill has failed. Its comment has to change accordingly.

The check in ReadNumber sits together with the existing one for an empty token. A failure while blanks are being skipped already leads to Length 0 and 0.0 with the read's code, and that stays as it is. A token of exactly 64 bytes is not affected either: the loop tests Length < TokenSize before it calls HasNext, so no read is attempted for a 65th byte and no failure can arise there.

One case deserves a deliberate decision. The token may be complete, with only the CR after it waiting in the next buffer, when the read fails. Then 12 really was the whole answer, and the new lines still return 0.0. The reader cannot tell this case from a truncated one, and the failure is pending in either case, so discarding the value is the safe choice. ReadText behaves in the same way when the failing read would have delivered the CR.

ReadText needs the check only after its loop. If the loop stops at a CR, at 0x1A or at MaxLength, no read has failed, and the text stays as collected. If the input ends, supply is Ended and the text also stays. Only Failed resets Target.length to 0. The bytes array is not cleared, which is fine because the length alone defines the content of a Text.

SkipLine keeps its results. It returns whether something other than the line end was discarded, and those bytes are gone whether or not a later read fails. For a path that filled all 255 bytes, true after a failed read is still the correct answer to whether it was cut. It only needs the new initial value for its Taking, and I add a comment so that nobody later mistakes the difference from the other two readers for an oversight.

Tests should script Os.read to deliver a few bytes and then fail, and check the three cases above: 1843 and 3.57E both give 0.0 with the read's code, and images/ro gives length 0. Beside them, the same bytes followed by a read of no bytes should give 1843, 106 and the 9-byte text, which pins the distinction itself. The present comment describes the replacement by 106 as intended, so it still has to be checked whether an existing test relies on it.

@@ -1,6 +1,8 @@
 // The reading side of a text stream: refills of at most 128 bytes, the number
 // reader, the text reader and the line discard, with CR as the line end and
-// 0x1A as the end mark that no operation takes.
+// 0x1A as the end mark that no operation takes. A read that fails inside an
+// answer voids the answer: the read's code stays pending, the number is 0.0
+// and the text is empty.
 #include "runtime/decimal_to_extended.h"
 #include "runtime/failure.h"
 #include "runtime/text_stream.h"
@@ -13,11 +15,16 @@
 constexpr uint8_t LastBlank = 0x20;
 constexpr uint32_t TokenSize = 64;
 
+// How the reads of one operation stand. End of input completes what was taken
+// before it; a failed read leaves it cut at an arbitrary byte.
+enum class Supply : uint8_t { Open, Ended, Failed };
+
 // One operation on the stream. End of input and a failed read end the
-// operation where they are met: it makes no further read, the next one will.
+// operation where they are met: it makes no further read. The next operation
+// reads again, unless a failure is pending.
 struct Taking {
     TextStream& stream;
-    bool hasEnded;
+    Supply supply;
 };
 
 // Returns false when the operation may not read: a pending failure, or a
@@ -34,26 +41,34 @@
 }
 
 // Makes the next byte available at position, refilling the empty buffer with
-// one read. False at end of input and after a failed read, which empties the
-// buffer and records the read's code.
+// one read. False at end of input and after a failed read; Op.supply tells the
+// two apart. A failed read empties the buffer and records the read's code.
 bool HasNext(Taking& Op)
 {
     TextStream& Stream = Op.stream;
     if (Stream.position < Stream.end)
         return true;
-    if (Op.hasEnded)
+    if (Op.supply != Supply::Open)
         return false;
     uint32_t Done = 0;
     OsError Error = Os.read(Stream.handle, Stream.buffer, TextStreamBufferSize, Done);
     Stream.position = 0;
     Stream.end = 0;
-    if (Error != 0)
+    if (Error != 0) {
         PendingIoError = Error;
-    else
-        Stream.end = static_cast<uint16_t>(Done > TextStreamBufferSize ? TextStreamBufferSize : Done);
-    Op.hasEnded = Stream.end == 0;
-    return !Op.hasEnded;
+        Op.supply = Supply::Failed;
+        return false;
+    }
+    if (Done == 0) {
+        Op.supply = Supply::Ended;
+        return false;
+    }
+    Stream.end = static_cast<uint16_t>(Done > TextStreamBufferSize ? TextStreamBufferSize : Done);
+    return true;
 }
+
+// Whether a read of this operation failed, so that what it took is cut short.
+bool HasFailed(const Taking& Op) { return Op.supply == Supply::Failed; }
 
 uint8_t Next(const Taking& Op) { return Op.stream.buffer[Op.stream.position]; }
 
@@ -67,7 +82,7 @@
 {
     if (!MayRead(Stream))
         return ExtendedReal{};
-    Taking Op{Stream, false};
+    Taking Op{Stream, Supply::Open};
 
     // Blanks, line ends and whole empty lines; stop before 0x1A or a token byte.
     while (HasNext(Op) && IsBlank(Next(Op)))
@@ -80,13 +95,15 @@
         Token[Length++] = Next(Op);
         Take(Op);
     }
-    if (Length == 0)
+    // A token cut short by a failed read is not converted: its digits may be
+    // the start of another number, and the read's code must stay pending.
+    if (HasFailed(Op) || Length == 0)
         return ExtendedReal{};
 
     ExtendedReal Value{};
     uint32_t Leftover = 0;
     if (!DecimalToExtended(Token, Length, Value, Leftover) || Leftover != 0) {
-        // Replaces the code of a refill that failed while the token was read.
+        // No refill failed on the way here, so this replaces no other code.
         PendingIoError = Failure::InvalidNumber;
         return ExtendedReal{};
     }
@@ -98,7 +115,7 @@
     Target.length = 0;
     if (!MayRead(Stream))
         return;
-    Taking Op{Stream, false};
+    Taking Op{Stream, Supply::Open};
     while (Target.length < MaxLength && HasNext(Op)) {
         uint8_t Byte = Next(Op);
         if (Byte == CarriageReturn || Byte == EndMark)
@@ -106,13 +123,17 @@
         Target.bytes[Target.length++] = Byte;
         Take(Op);
     }
+    // A text cut short by a failed read must not pass for a whole one: the
+    // SkipLine after it is refused and cannot report the cut.
+    if (HasFailed(Op))
+        Target.length = 0;
 }
 
 bool SkipLine(TextStream& Stream)
 {
     if (!MayRead(Stream))
         return false;
-    Taking Op{Stream, false};
+    Taking Op{Stream, Supply::Open};
     bool Dropped = false;
     while (HasNext(Op)) {
         uint8_t Byte = Next(Op);
@@ -128,5 +149,6 @@
         }
         Dropped = true;
     }
+    // The same after a failed read: the bytes discarded before it are gone.
     return Dropped;
 }
